When a cancel type has no HTTP status mapped to it, CancelStatusOf returns 0. That is also its answer for WSP_CANCEL_STREAM, which drops the connection on purpose. A forgotten cancel type would therefore drop clients silently instead of sending them an error. The compiler should be able to point out a cancel type that has no deliberate answer. Results for all values must stay as they are.

CancelStatusOf passes its argument to Lookup, which scans cancelStatuses and returns 0 when no entry matches. The table deliberately leaves out WSP_CANCEL_STREAM, and only a comment above it says so. The weakness is that a missing row is a meaningful answer here: 0 tells the caller to drop the connection without a response. If someone adds a cancel type to wsr_cancel_type_t and forgets this table, the code still compiles, and the new type behaves exactly like WSP_CANCEL_STREAM. The client then loses its connection where it should get an error status, and nothing in the build hints at why.

I want the mapping to be a switch over wsr_cancel_type_t with no default case. WSP_CANCEL_STREAM gets its own case that returns 0, so the intended drop is written in code and no longer follows from an absent row. Compilers that check switches over enums can then warn about any enumerator without a case. Whether that warning is enabled, or treated as an error, depends on the build flags, which still has to be checked. Keeping the table and adding a static_assert over the range of cancel types is the other option. Such a check needs a last enumerator as its bound, so it would miss a type appended after WSP_CANCEL_INTERNAL_ERROR, and that is the most likely way for the enum to grow.

The parameter is a plain unsigned, so the switch needs a cast to the enum for the warning to apply. The cast is safe because wsr_cancel_type_t has the fixed underlying type uint32_t, so a number that names no cancel type is still a valid value of the enum. Such a number matches no case and reaches the return 0 after the switch, which keeps the documented answer for values that are no cancel type.

No result changes. WSP_CANCEL_MISSING_LENGTH, which is 19, gives 411 from its table row today and 411 from its case afterwards. WSP_CANCEL_STREAM, which is 20, gives 0 today because the scan finds nothing, and 0 afterwards because its case says so. The value 23, which no enumerator has, gives 0 both ways. The difference shows only when an enumerator with that value is added: today the omission goes unnoticed, while the switch gives the compiler something to report.

The WebDAV results stay in their table and keep using Lookup, because an unmatched code there does not share its 0 with a legitimate result. Two comments have to follow the change. The one at the top speaks of three tables, and the one on Lookup uses a cancel type as its example, so a WebDAV code should take its place. The existing test already compares cancel types with their statuses. It should pin 0 for WSP_CANCEL_STREAM and for a number outside the enum, since those two now take different paths to the same answer.

@@ -1,7 +1,8 @@
 /*
- * Maps HTTP methods to link request messages with a switch. The app's response types, cancel types
- * and WebDAV results become HTTP values through three constant tables that are scanned linearly. A
- * value missing from a table gives null or 0, which callers read as "none".
+ * Maps HTTP methods to link request messages, and the app's cancel types to HTTP statuses, with a
+ * switch each. The app's response types and WebDAV results become HTTP values through two constant
+ * tables that are scanned linearly. A value missing from a table gives null or 0, which callers
+ * read as "none".
  */
 #include "platform/webserver/link_mapping.h"
 
@@ -54,12 +55,6 @@
     unsigned status;
 };
 
-// WSP_CANCEL_STREAM has no entry, so its lookup gives 0 rather than a status.
-CodeStatus const cancelStatuses[] = {
-    {WSP_CANCEL_NOT_FOUND, 404},    {WSP_CANCEL_BAD_REQUEST, 400},   {WSP_CANCEL_UNAVAILABLE, 503},
-    {WSP_CANCEL_MISSING_LENGTH, 411}, {WSP_CANCEL_ACCESS_DENIED, 403}, {WSP_CANCEL_INTERNAL_ERROR, 500},
-};
-
 CodeStatus const webdavStatuses[] = {
     {WEBDAV_RESULT_OK, 200},
     {WEBDAV_RESULT_CREATED, 201},
@@ -74,8 +69,8 @@
     {WEBDAV_RESULT_INSUFFICIENT_STORAGE, 507},
 };
 
-// Returns the status of the first entry whose code matches, for example WSP_CANCEL_MISSING_LENGTH
-// gives 411. It returns 0 when nothing matches, and no table holds 0 as a status, so 0 always
+// Returns the status of the first entry whose code matches, for example WEBDAV_RESULT_LOCKED
+// gives 423. It returns 0 when nothing matches, and no table holds 0 as a status, so 0 always
 // means "not found".
 template <size_t N> unsigned Lookup(CodeStatus const (&table)[N], unsigned code)
 {
@@ -120,7 +115,20 @@
 
 unsigned CancelStatusOf(unsigned cancelType)
 {
-    return Lookup(cancelStatuses, cancelType);
+    // There is no default case, so that the compiler can warn about a cancel type without a case.
+    // The cast is safe for any number, since the enum's underlying type is uint32_t.
+    switch (wsr_cancel_type_t(cancelType)) {
+    case WSP_CANCEL_NOT_FOUND: return 404;
+    case WSP_CANCEL_BAD_REQUEST: return 400;
+    case WSP_CANCEL_UNAVAILABLE: return 503;
+    case WSP_CANCEL_MISSING_LENGTH: return 411;
+    // Drops the connection instead of answering, so it has no status.
+    case WSP_CANCEL_STREAM: return 0;
+    case WSP_CANCEL_ACCESS_DENIED: return 403;
+    case WSP_CANCEL_INTERNAL_ERROR: return 500;
+    }
+    // The number is no cancel type.
+    return 0;
 }
 
 unsigned WebdavStatusOf(unsigned result)
